When a key wait reads an extended key but the terminal cannot be returned to playback mode, wait_key reports failure with -1 and still keeps the second half of that key. The next call then returns this leftover code as if it were an ordinary key, although its leading 0 was never delivered. A half that was never collected also survives into a new run started with console_start.

A failed wait should leave nothing behind, and a run should start with no held key code. Successful waits must return the same codes as today.

An extended key reaches the caller of wait_key as two codes. The first call returns 0, and the second call returns the key's own code from pending_key_code without touching the terminal. This only works if the second code is held exactly when the 0 has been delivered. The present code does not guarantee that, because it stores the second code inside the reading loop, before it knows whether the wait as a whole succeeds.

The wait has one more step after the loop, backend_key_wait_end, which returns the terminal to playback mode and can fail. In that case wait_key returns -1 and discards result, but pending_key_code has already been set and stays set. The caller has been told that no key was read, yet half of one is waiting for the next call. Nothing in the returned values lets the caller detect this.

Suppose decide_key classifies a press as extended with code 72, and backend_key_wait_end then returns -1. Under the present lines, pending_key_code becomes 72, result becomes 0, and the call returns -1. The next call finds 72 in pending_key_code and returns it at once, without calling backend_key_wait_begin. A caller that treats a code without a preceding 0 as a character would take it for the letter H, which nobody typed. Under the new lines the first call still returns -1, but pending_key_code stays at -1, so the next call begins a real wait.

The smallest remedy would be to reset pending_key_code in the branch where backend_key_wait_end fails. I prefer not to do that, because the loop would still write shared state too early and another exit would have to undo it. Instead, reading a key should produce a plain value holding both codes, and wait_key should store the second one only after the wait has ended successfully. The order of the statements then makes the guarantee, and no cleanup is needed.

That leads to a small struct, wait_codes, with the code to return now and the code to return later, both -1 by default. One helper turns a key_decision into such a pair: an extended key gives 0 and its own code, and any other accepted key gives its code and -1. A second helper reads presses until one is not ignored. If backend_next_key_press fails first, it returns the default pair, so wait_key returns -1 just as result does today. Both helpers belong in the unnamed namespace, since they serve this function alone.

The ordinary paths keep their results. A plain key with code 65 returns 65 and leaves pending_key_code at -1, because the later member is -1. An extended key with code 72 and a clean end returns 0, and the following call returns 72. When backend_key_wait_begin fails, the call returns -1 before anything is read. The back end also sees the same sequence of calls as before: begin, one or more reads, then end, with end still called after a failed read.

Taking the held code currently needs a copy, a reset and a return inside a block. std::exchange does the copy and the reset in one expression, so the held code cannot be returned without also being cleared. It needs the utility header. The if statement with an initializer is C++17, which the program's headers already require through std::string_view and inline constexpr variables.

The other way for a half to go astray is through the life of the process. pending_key_code is a namespace-scope variable, and console_start does not reset it. If a run ends after the 0 has been returned but before the second call, a later run in the same process would receive the old code from its first wait_key. Most programs probably call console_start only once, but a test binary may well start the console several times. Resetting the variable at the top of console_start is the natural place, since a run is set up there. I leave the output channel's setup as it is, because it has nothing to do with keys.

A test should use a substitute back end whose key wait results can be scripted. The main case makes backend_key_wait_end fail after an extended press, expects -1, and then checks that the next call begins a new wait and returns the next scripted key. A second case collects only the 0, calls console_start again, and expects a fresh wait. It is also worth pinning down the successful pair, 0 followed by the code with only one begin and one end, as well as an ignored press followed by a plain key, and a read failure that returns -1.

@@ -1,8 +1,10 @@
 // The console services over a platform back end: standard output through the output channel,
-// the key wait's decision and its pending second code, and the set-up and release of the run.
+// the key wait's decision and the second code it holds once a wait has succeeded, and the set-up
+// and release of the run.
 #include "runtime/console.hpp"
 
 #include <cstring>
+#include <utility>
 
 #include "runtime/console_backend.hpp"
 #include "runtime/keys.hpp"
@@ -14,11 +16,37 @@
 namespace {
 
 output_channel standard_output;
-int pending_key_code = -1;  // second half of an extended key; -1 when none is held
+
+// Second half of an extended key whose first half wait_key has returned; -1 when none is held.
+int pending_key_code = -1;
+
+// What one key wait reads: the code wait_key returns now, and the one its next call returns.
+struct wait_codes {
+  int now = -1;    // -1 when no key could be read
+  int later = -1;  // second half of an extended key; -1 for any other key
+};
+
+// The codes an accepted press stands for: an extended key is a 0 followed by its own code.
+wait_codes wait_codes_for(const key_decision& decision) {
+  if (decision.outcome == key_outcome::extended) return {0, decision.code};
+  return {decision.code, -1};
+}
+
+// Reads presses until one is accepted, with the terminal already in key-wait mode. It holds
+// nothing back itself: whether the key counts is known only once the wait has ended.
+wait_codes read_wait_codes() {
+  key_event press;
+  while (backend_next_key_press(press) == 0) {
+    const key_decision decision = decide_key(press);
+    if (decision.outcome != key_outcome::ignored) return wait_codes_for(decision);
+  }
+  return {};
+}
 
 }  // namespace
 
 void console_start() {
+  pending_key_code = -1;  // a half left uncollected by an earlier run is no key of this one
   backend_start();
   const standard_output_kind kind = backend_standard_output_kind();
   standard_output.to_terminal = kind.terminal;
@@ -52,27 +80,13 @@
 void pause(int milliseconds) { backend_sleep(milliseconds); }
 
 int wait_key() {
-  if (pending_key_code >= 0) {
-    const int code = pending_key_code;
-    pending_key_code = -1;
-    return code;
-  }
+  if (const int held = std::exchange(pending_key_code, -1); held >= 0) return held;
   if (backend_key_wait_begin() != 0) return -1;
-  int result = -1;
-  key_event press;
-  while (backend_next_key_press(press) == 0) {
-    const key_decision decision = decide_key(press);
-    if (decision.outcome == key_outcome::ignored) continue;
-    if (decision.outcome == key_outcome::extended) {
-      pending_key_code = decision.code;
-      result = 0;
-    } else {
-      result = decision.code;
-    }
-    break;
-  }
+  const wait_codes codes = read_wait_codes();
+  // A wait that cannot be ended has failed as a whole: the caller gets -1, so no half is held.
   if (backend_key_wait_end() != 0) return -1;
-  return result;
+  pending_key_code = codes.later;
+  return codes.now;
 }
 
 void report_failure(const std::string& what, const std::string& reason) {
